The script fuzz check is too lenient about what ParseInputScript returns. It passes a refusal that names the file but no line, or a line the input does not have. It also passes events that no script line can ask for, such as mouse button 200 or a Quit, and it never confirms that the accepted events are stable when spelled out as a script and parsed again. Hold the parser to what input_script.h promises on these points, so that the fuzzer catches wrong results as well as crashes. Existing failure messages should stay as they are.

CheckScriptInput judges ParseInputScript in two branches. When the parser refuses, the check wants the error to start with "fuzz.txt:" and to be printable. When the parser accepts, it wants passes that start at 1 and never go down, pointer coordinates in 0..65535, and an `a` value in 0..255 for everything that is not a pointer move. Then it hands each event to HandleHostEvent.

The contract in input_script.h is tighter than that. A failure must read "FILE:LINE: what", and the script language has exactly four kinds of line: mouse, press, release and active, with a fixed set of key words. A parser that breaks these promises without touching bad memory passes today, and the sanitizers have nothing to say about it either.

The refusal branch is the simplest gap. An error such as "fuzz.txt: bad word" satisfies the prefix test and the printable test, so the check returns an empty string, although the user of a long script would not learn which line to mend. An error naming line 9 of a one-line input passes for the same reason.

The accepting branch has a wider gap, because `!pointer` lumps every other EventKind together. The 0..255 range is right for KeyDown and KeyUp, but a ButtonDown with `a` of 200 also fits it, and so does an Activate with `a` of 7. A Quit or Close with the default `a` of 0 passes as well. None of these can come from a script line.

I could write a separate range for each kind, but that still would not notice a parser that returns a legal event for the wrong pass or loses one on the way. Writing each event back in the script's own language covers both needs. An event without a spelling is wrong by definition, and the text built from the spellings can be parsed again and compared with the first result.

The limit of this method has to be clear. If the parser consistently took "press Up" for the Down key, the first pass would yield KeyDown, the writer would spell it "Down", and the second pass would have to read "Down" as KeyDown to agree. A swap of two names therefore shows up, because the writer has its own table. A wrong number in the original text that stays legal does not show up, since the writer only sees the parsed value. I accept that, because checking it would mean a second parser.

That is also why ScriptKeys spells out its names instead of expanding VALDORIK_VIRTUAL_KEYS. The macro also holds Pause, Escape and P, which the script language does not offer, so an expansion would call those events legal. The explicit table has the 21 names from the script's description. The mouse buttons are a separate array indexed by MouseButton, since "left" and "Left" are different words with different meanings.

ScriptLineOf turns one event into one line and returns an empty string when there is none. The loop calls it after the existing range checks and before HandleHostEvent. That order keeps the present messages for the failures they already describe, and it means that an event the script could never ask for is reported without first being fed to the handler.

Take the input "5 press Left", a newline, "2 mouse 10 20" and a final newline. The parser should give a PointerMove at pass 2 and a KeyDown of 0x25 at pass 5, and today's check returns an empty string. With the new code the rewritten text is "2 mouse 10 20" followed by "5 press Left", the second parse yields the same two events, and the result is still empty. If the parser instead returned ButtonDown with 200 for some line, today's result would be empty as well, while the new code reports an event that no script line asks for.

Order among events of one pass needs no special care. The header says they keep their file order, and the rewritten text lists them in the order of the parsed vector, so a correct parser returns them unchanged. An unstable ordering would appear as a difference, which is a useful by-product. A script of comments alone gives no events and an empty rewritten text. Since blank lines and comments are ignored, I expect the parser to accept an empty text too.

ScriptEvent has no equality operator, but HostEvent has a defaulted one. The comparison therefore uses std::equal over both ranges with a small lambda that compares `pass` and `event`. The four-iterator form also treats different lengths as unequal, so a lost or doubled event is caught without a separate size test.

For the refusal, ErrorLineOf skips past the first colon and reads an unsigned number with std::from_chars, which takes no leading space and no sign. It then requires a colon, a space and at least one more character, and it answers 0 for any other shape. The caller compares the number with one plus the count of newlines. An input that ends in a newline therefore allows one line more than an editor would number, which I prefer to a false alarm about an error at the end of the text. The printable test stays ahead of this, so the error can be quoted safely in the failure message.

The cost is a second parse and one short string per event, which is linear in the input and fits a fuzz target. The header needs no change, because the function still returns an empty string or the broken promise. Only the includes grow, by <charconv> for the number and <system_error> for std::errc.

A test should pin down that a script using every key word, all three buttons, both active values and the pointer corners 0 and 65535 still returns an empty string, as should the out-of-order example above. A refused second line after a good first one should pass as well. The failure messages can only be reached with a faulty parser, so a regression test cannot trigger them through CheckScriptInput. It still has to be checked that any stored fuzz inputs continue to pass.

@@ -2,15 +2,19 @@
  * Implements the bitmap, input-script and command-line fuzz checks, each returning an empty string
  * when the input was handled soundly or the broken promise otherwise. The bitmap check first loads
  * a tiny picture into a slot, then loads the input there, so a refused input can be judged as
- * having kept or emptied that slot. The script check requires parsed events to be in pass order
- * and in range before handing them to the host input handler. The args check splits the input into
+ * having kept or emptied that slot. The script check requires a refusal to name a line of the
+ * input, and parsed events to be in pass order, in range and within the script's language before
+ * handing them to the host input handler; written back as a script, they must parse to the same
+ * events. The args check splits the input into
  * lines, builds an argv from them and hands it to one or both parsers.
  */
 #include "fuzz_inputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/input.h"
@@ -103,6 +107,86 @@
   return "";
 }
 
+struct KeyName {
+  int code;
+  std::string_view name;
+};
+
+// The keys a script can name, spelled as input_script.h gives them. Pause, Escape and P are keys
+// of the game but not of the script.
+constexpr KeyName ScriptKeys[] = {
+    {KeyF1, "F1"},         {KeyF2, "F2"},
+    {KeyF3, "F3"},         {KeyF4, "F4"},
+    {KeyF5, "F5"},         {KeyF6, "F6"},
+    {KeyF7, "F7"},         {KeyF8, "F8"},
+    {Key0, "0"},           {KeyBackspace, "Backspace"},
+    {KeySpace, "Space"},   {KeyH, "H"},
+    {KeyLeft, "Left"},     {KeyRight, "Right"},
+    {KeyUp, "Up"},         {KeyDown, "Down"},
+    {KeyShift, "Shift"},   {KeyPageUp, "PageUp"},
+    {KeyE, "E"},           {KeyPageDown, "PageDown"},
+    {KeyM, "M"},
+};
+
+// Indexed by MouseButton.
+constexpr std::string_view ScriptButtons[] = {"left", "middle", "right"};
+
+// The script's word for the key or button of `event`; empty when it has none.
+std::string_view KeyWordOf(const HostEvent& event) {
+  if (event.kind == EventKind::ButtonDown || event.kind == EventKind::ButtonUp) {
+    const bool known = event.a >= ButtonLeft && event.a <= ButtonRight;
+    return known ? ScriptButtons[event.a] : std::string_view{};
+  }
+  for (const KeyName& key : ScriptKeys)
+    if (key.code == event.a) return key.name;
+  return {};
+}
+
+// The script line that asks for `e`, newline included; empty when no line can.
+std::string ScriptLineOf(const ScriptEvent& e) {
+  const HostEvent& event = e.event;
+  const std::string pass = std::to_string(e.pass);
+  switch (event.kind) {
+    case EventKind::PointerMove:
+      return pass + " mouse " + std::to_string(event.a) + " " + std::to_string(event.b) + "\n";
+    case EventKind::Activate:
+      if (event.a != 0 && event.a != 1) return "";
+      return pass + " active " + std::to_string(event.a) + "\n";
+    case EventKind::KeyDown:
+    case EventKind::KeyUp:
+    case EventKind::ButtonDown:
+    case EventKind::ButtonUp: {
+      const std::string_view word = KeyWordOf(event);
+      if (word.empty()) return "";
+      const bool down = event.kind == EventKind::KeyDown || event.kind == EventKind::ButtonDown;
+      return pass + (down ? " press " : " release ") + std::string(word) + "\n";
+    }
+    default:
+      return "";
+  }
+}
+
+// `text` is the script written from `events`: parsing it must give them again.
+std::string CheckRewrittenScript(const std::string& text, const std::vector<ScriptEvent>& events) {
+  InputScript again;
+  std::string error;
+  if (!ParseInputScript(text, "rewritten.txt", again, error)) return "the script written back is refused: " + error;
+  const bool same = std::equal(
+      events.begin(), events.end(), again.events.begin(), again.events.end(),
+      [](const ScriptEvent& x, const ScriptEvent& y) { return x.pass == y.pass && x.event == y.event; });
+  return same ? "" : "the script written back gives other events";
+}
+
+// LINE of an error "FILE:LINE: what"; 0 when the error has another shape.
+size_t ErrorLineOf(std::string_view error) {
+  error.remove_prefix(error.find(':') + 1);
+  size_t line = 0;
+  const auto [end, failure] = std::from_chars(error.data(), error.data() + error.size(), line);
+  if (failure != std::errc{}) return 0;
+  const std::string_view rest = error.substr(static_cast<size_t>(end - error.data()));
+  return rest.size() > 2 && rest.substr(0, 2) == ": " ? line : 0;
+}
+
 }  // namespace
 
 std::string CheckBitmapInput(const uint8_t* data, size_t size) {
@@ -144,9 +228,13 @@
     // rfind with position 0 checks that the error starts with the file name.
     if (error.rfind("fuzz.txt:", 0) != 0) return "error does not name the file: " + error;
     if (!IsPrintable(error)) return "error echoes unprintable bytes";
+    const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const size_t line = ErrorLineOf(error);
+    if (line < 1 || line > lines) return "error does not name a line of the input: " + error;
     return "";
   }
   ResetInput();
+  std::string rewritten;  // the accepted events as a script, one line each
   for (size_t i = 0; i < script.events.size(); ++i) {
     const ScriptEvent& e = script.events[i];
     // Passes start at 1 and never go down: 1, 1, 3 passes, but 2 then 1 fails.
@@ -156,10 +244,13 @@
     if (pointer && (event.a < 0 || event.a > 65535 || event.b < 0 || event.b > 65535))
       return "pointer outside 0..65535 accepted";
     if (!pointer && (event.a < 0 || event.a > 255)) return "key code outside the key table";
+    const std::string line = ScriptLineOf(e);
+    if (line.empty()) return "event that no script line asks for";
+    rewritten += line;
     // Events reach the handler in script order, starting from the input state reset above.
     HandleHostEvent(event);
   }
-  return "";
+  return CheckRewrittenScript(rewritten, script.events);
 }
 
 std::string CheckArgsInput(const uint8_t* data, size_t size) {
